The window tests follow only one way for a message to reach a window, the posted-message queue. Nothing in them pins down a message sent directly, a broadcast to descendants, a key on its way through the dispatcher, or a timer tick. A break in any of these would go unnoticed, although dialogs and frames rely on them. Please cover who receives the message, what comes back to the sender, where a key stops when a parent takes it, and what is left for a destroyed window. The existing checks must stay as they are.

The opening comment of this test file lists what it covers, and the only delivery route it names is the posted-message queue. The helper window agrees with that: its message map has entries for WM_SETFOCUS, WM_KILLFOCUS, WM_DESTROY and WM_USER, and nothing else reaches the shared log. So a key or a timer tick sent to a NotingWnd leaves no trace today, and a test could not tell whether it arrived.

CWnd promises more routes than that. Its header says that SendMessage handles a message now and gives 0 when the window does not exist. It also says that SendMessageToDescendants goes deep unless told otherwise, that PreTranslateMessage is offered input before delivery, and that timer ticks arrive as WM_TIMER. These are the promises I want to pin down, and I want to do it with the same log, because the log already carries the order of events between windows.

The first obstacle is OnUser. It notes the message and returns 0, which is also what SendMessage gives for a window that does not exist. With that handler, child.SendMessage(WM_USER, 7) yields 0 whether the window handled the message or is already gone. If the handler returns its wParam, the same call yields 7 for a live window and 0 for a destroyed one, so the result becomes a real check. Posted messages have no sender waiting for a result, so this does not affect a test that posts WM_USER, and the log entry keeps its form: id, the word user, and the number.

Keys need two kinds of entry: one when a window is offered the key and one when the key is delivered. The delivery is an ordinary map entry, ON_WM_KEYDOWN, with a handler that notes the character. The offer is not a mapped message at all but a virtual function, so NotingWnd has to override PreTranslateMessage. I restrict the noting to WM_KEYDOWN and hand every other message to CWnd::PreTranslateMessage. Without that restriction, a message fed in merely to run the pump would add offer entries to lists that do not expect them.

That override makes the comment above the message map untrue, since it says that only mapped messages reach the log. I reword it to name the offered keys as the exception. The comment on the class changes too, because an entry can now carry the wParam instead of another window's id.

Three handlers and the override all build an entry from a name and a number. Note takes a window pointer and writes a dash for null, so it does not fit them. I could overload it for numbers, but a literal 0 would then be ambiguous between a pointer and an integer. A separate NoteValue avoids that and leaves Note untouched.

For direct sending, the test first sends 7 and checks both the result and the log, with no pump involved. It then posts 8 and sends 9. The log must read 7, 9 at that point, because a sent message does not queue behind a posted one. Only after MessagePump::DeliverPosted does 8 appear, and a second call to it reports FALSE because nothing is waiting. Finally the window is destroyed, and sending 10 must give 0 and leave the log empty.

For the broadcast I use a top window with children 10 and 20 and a grandchild 30 under 10. A deep broadcast of 1 must reach all three once and must not come back to the sender, which would show up as an entry starting with 0. With bDeep set to FALSE, only 10 and 20 hear the message 2. A broadcast from child 10 reaches only 30, which shows that the walk starts below the sender and not at the top of the tree.

The header gives no order for a broadcast, whereas it does give one for finding a descendant by id. I do not want a test to fix something that the class never promised, so I sort the log before comparing it. That needs the algorithm header. Sorting hides neither a missing entry nor a duplicate, since the whole list is still compared, so the check is strict about everything except sequence.

For the key route, I go through MessagePump::Dispatch rather than HeadlessToolkit::Input. Input returns nothing, while Dispatch answers TRUE when some window took the message, and that answer is part of what should be checked. An 'A' for the grandchild is offered to 30, 10 and 0 in that order and then delivered to 30, so the log has four entries ending in "30 keydown 65".

Once window 10 takes keys, the same key produces only the offers to 30 and 10. The top window is no longer asked and the target gets no keydown, while Dispatch returns TRUE. I also press the key on sibling 20, whose parents do not include 10. It must still arrive there, after being offered to 20 and 0. A pump that offered input to every window in the tree would pass a single-branch test and fail this one.

The timer test has two windows with different ids and intervals. SetTimer must return the id, and GetTimerInterval on the toolkit must show 250 for the first window, which proves that the request went beyond the window's own list. The ticks are queued with FireTimer, 8 before 7, and run with Play. The expected log is "2 timer 8" and then "1 timer 7", so each tick goes to the window that set the timer. I keep the ids distinct because FireTimer identifies a timer by id alone.

Timers can end in two ways, and I check both. KillTimer on the second window must clear it in the window and in the toolkit, where the interval becomes 0. Destroying the first window must do the same without an explicit kill, because a tick for a window that is gone would be a tick with nowhere to go. After that, SetTimer on the destroyed window must return 0. I leave the result of killing a timer that does not exist unchecked, since the header does not state it.

None of this needs a new fixture. The children are local to each test, so they are destroyed while m_toolkit is still installed, just like the children in the tests that are already there. SetUp clears the log, and where a test has several stages I clear it between them so that each expected list stays short. What still has to be checked is a build and a full run, since I take the behaviour from the comments in the headers and not from the implementation.

@@ -1,7 +1,9 @@
 // The state a window keeps and the messages its changes send: focus, visibility, enabling,
-// placement in the work area, the posted-message queue and the child windows.
+// placement in the work area and the child windows. Also the ways a message reaches a window: sent,
+// posted, broadcast to descendants, dispatched as input, and as the tick of a timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,32 @@
 // be checked. Each entry starts with the id of the window that received the message.
 std::vector<std::string> g_events;
 
-// A window that notes the messages it gets, by name and with the other window's id.
+// A window that notes the messages it gets, by name and with the other window's id or the
+// message's wParam.
 class NotingWnd : public CWnd {
+  public:
+    // From now on the window takes the keys it is offered, so that they go no further.
+    void TakeKeys() { m_bTakesKeys = TRUE; }
+
+    // Only keys are noted, so that a message fed in just to run the pump leaves no entry.
+    BOOL PreTranslateMessage(MSG* pMsg) override {
+        if (pMsg->message != WM_KEYDOWN) {
+            return CWnd::PreTranslateMessage(pMsg);
+        }
+        NoteValue("offered", pMsg->wParam);
+        return m_bTakesKeys;
+    }
+
   protected:
     void OnSetFocus(CWnd* pOldWnd) { Note("setfocus", pOldWnd); }
     void OnKillFocus(CWnd* pNewWnd) { Note("killfocus", pNewWnd); }
+    void OnKeyDown(UINT nChar, UINT, UINT) { NoteValue("keydown", nChar); }
+    void OnTimer(UINT_PTR nIDEvent) { NoteValue("timer", nIDEvent); }
+    // Returns its wParam, so that a handled message differs from one sent to no window, which
+    // gives 0.
     LRESULT OnUser(WPARAM wParam, LPARAM) {
-        g_events.push_back(std::to_string(GetDlgCtrlID()) + " user " + std::to_string(wParam));
-        return 0;
+        NoteValue("user", wParam);
+        return static_cast<LRESULT>(wParam);
     }
     void OnDestroy() { g_events.push_back(std::to_string(GetDlgCtrlID()) + " destroy"); }
 
@@ -36,13 +56,22 @@
         g_events.push_back(std::to_string(GetDlgCtrlID()) + " " + pszWhat + " " +
                            (pOther == nullptr ? "-" : std::to_string(pOther->GetDlgCtrlID())));
     }
+    // Builds entries such as "1 user 10": window 1 got WM_USER with the wParam 10.
+    void NoteValue(const char* pszWhat, WPARAM wParam) {
+        g_events.push_back(std::to_string(GetDlgCtrlID()) + " " + pszWhat + " " +
+                           std::to_string(wParam));
+    }
+
+    BOOL m_bTakesKeys = FALSE;
 };
 
-// Only the messages mapped here reach the log, so the expected lists leave out anything else a
-// window receives.
+// Apart from the keys a window is offered, only the messages mapped here reach the log, so the
+// expected lists leave out anything else a window receives.
 BEGIN_MESSAGE_MAP(NotingWnd, CWnd)
 ON_WM_SETFOCUS()
 ON_WM_KILLFOCUS()
+ON_WM_KEYDOWN()
+ON_WM_TIMER()
 ON_WM_DESTROY()
 ON_MESSAGE(WM_USER, OnUser)
 END_MESSAGE_MAP()
@@ -156,6 +185,49 @@
     }
 }
 
+TEST_F(CWndTest, ASentMessageIsHandledAtOnceAndItsResultComesBack) {
+    NotingWnd child;
+    MakeChild(child, m_top, 1);
+    EXPECT_EQ(child.SendMessage(WM_USER, 7), 7);
+    // The sent 9 does not queue behind the posted 8.
+    EXPECT_TRUE(child.PostMessage(WM_USER, 8));
+    EXPECT_EQ(child.SendMessage(WM_USER, 9), 9);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"1 user 7", "1 user 9"}));
+    EXPECT_TRUE(MessagePump::DeliverPosted());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"1 user 7", "1 user 9", "1 user 8"}));
+    EXPECT_FALSE(MessagePump::DeliverPosted()) << "nothing is left";
+
+    child.DestroyWindow();
+    g_events.clear();
+    EXPECT_EQ(child.SendMessage(WM_USER, 10), 0);
+    EXPECT_TRUE(g_events.empty()) << "there is no window to handle it";
+}
+
+TEST_F(CWndTest, ATimerTicksInTheWindowThatSetItUntilItIsKilledOrTheWindowGoes) {
+    NotingWnd first;
+    NotingWnd second;
+    MakeChild(first, m_top, 1);
+    MakeChild(second, m_top, 2);
+    EXPECT_EQ(first.SetTimer(7, 250), 7u);
+    EXPECT_EQ(second.SetTimer(8, 500), 8u);
+    EXPECT_TRUE(first.HasTimer(7));
+    EXPECT_FALSE(second.HasTimer(7)) << "it belongs to the other window";
+    EXPECT_EQ(m_toolkit.GetTimerInterval(first, 7), 250u);
+    m_toolkit.FireTimer(8);
+    m_toolkit.FireTimer(7);
+    EXPECT_TRUE(m_toolkit.Play());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"2 timer 8", "1 timer 7"}));
+
+    EXPECT_TRUE(second.KillTimer(8));
+    EXPECT_FALSE(second.HasTimer(8));
+    EXPECT_EQ(m_toolkit.GetTimerInterval(second, 8), 0u);
+    // Nobody kills this one by hand: it has to go with its window.
+    first.DestroyWindow();
+    EXPECT_FALSE(first.HasTimer(7));
+    EXPECT_EQ(m_toolkit.GetTimerInterval(first, 7), 0u);
+    EXPECT_EQ(first.SetTimer(7, 250), 0u) << "no timer without a window";
+}
+
 TEST_F(CWndTest, PostedMessagesWaitForThePumpAndDieWithTheirWindow) {
     NotingWnd kept;
     NotingWnd dropped;
@@ -202,6 +274,52 @@
     // 10, then its child 30, then 20.
     EXPECT_EQ(g_events,
               (std::vector<std::string>{"0 destroy", "10 destroy", "30 destroy", "20 destroy"}));
+}
+
+TEST_F(CWndTest, ABroadcastReachesEachDescendantOnceOrOnlyTheChildren) {
+    NotingWnd a;
+    NotingWnd b;
+    NotingWnd inner;
+    MakeChild(a, m_top, 10);
+    MakeChild(b, m_top, 20);
+    MakeChild(inner, a, 30);
+    // CWnd promises no order for a broadcast, so the log is sorted before it is compared.
+    m_top.SendMessageToDescendants(WM_USER, 1);
+    std::sort(g_events.begin(), g_events.end());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"10 user 1", "20 user 1", "30 user 1"}));
+    g_events.clear();
+    m_top.SendMessageToDescendants(WM_USER, 2, 0, FALSE);
+    std::sort(g_events.begin(), g_events.end());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"10 user 2", "20 user 2"}));
+    g_events.clear();
+    a.SendMessageToDescendants(WM_USER, 3);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"30 user 3"})) << "only below the sender";
+}
+
+TEST_F(CWndTest, AKeyIsOfferedFromItsTargetUpToTheTopLevelWindowUntilOneTakesIt) {
+    NotingWnd a;
+    NotingWnd b;
+    NotingWnd inner;
+    MakeChild(a, m_top, 10);
+    MakeChild(b, m_top, 20);
+    MakeChild(inner, a, 30);
+    // Dispatch returns whether a window took the key. 'A' is 65 in the log.
+    const auto press = [](CWnd& target) {
+        MSG msg{&target, WM_KEYDOWN, 'A', 0};
+        return MessagePump::Dispatch(msg);
+    };
+    EXPECT_FALSE(press(inner));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"30 offered 65", "10 offered 65",
+                                                  "0 offered 65", "30 keydown 65"}));
+    a.TakeKeys();
+    g_events.clear();
+    EXPECT_TRUE(press(inner));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"30 offered 65", "10 offered 65"}));
+    // Window 10 is not above its sibling, so it has no say in the sibling's keys.
+    g_events.clear();
+    EXPECT_FALSE(press(b));
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"20 offered 65", "0 offered 65", "20 keydown 65"}));
 }
 
 TEST_F(CWndTest, ThePeerHearsOfEachChangeAndOfNothingThatStaysTheSame) {
